When the mantissa digits past the exact integer run beyond the largest finite extended value, read_wide_digits raises the overflow flag but leaves a wrong value in the accumulator. That value is zero if nothing wide was stored before, or the finite value of an earlier run of digits. Elsewhere in the extended arithmetic, a raised overflow means that the result is an infinity. Please make the accumulator follow the same rule, so that its value is positive infinity whenever this function raises the overflow. Finite results, the overflow flag and the returned position must stay as they are.

read_wide_digits has two exits for a mantissa that is too large. The first is taken when the count n of remaining digits exceeds (kMaxExponent - e) / 3, because each multiplication by ten scales M by at least 2^3 and the overflow is then certain. The second is taken after the multiplications, when e has passed kMaxExponent, which is 16383. Both set m.st.overflow and return p, and neither touches m.value_wide. The assignment to value_wide stands after both of them, so only a finite result reaches it.

That leaves the accumulator contradicting itself. When the function starts from the plain integer, it sets m.wide as soon as it has sig and e, long before there is a value to go with it. If the reading then overflows, wide is true and value_wide still has its default, so value() gives zero. If the accumulator was wide on entry, value_wide keeps what the previous run stored, which is an ordinary finite number. The comment on ext::status says that an operation raising the overflow gives an infinity, and the accumulator carries exactly such a status, so a reader of value() is entitled to expect the same here.

Take an accumulator that is not wide, with small equal to 10^19, followed by 5981 zeros. The conversion gives lz = 0 and e = 63. One zero is taken as a rounded step, which brings e to 66, and 5980 digits remain. The limit is (16383 - 66) / 3 = 5439, so the first exit is taken. Today that leaves overflow true, wide true and a value of zero. With the new code the flag is the same and the value is the infinity, with biased exponent 0x7FFF and significand 2^63.

The second exit shows the other wrong value. Suppose the accumulator already holds about 10^4900 as a wide value, so e is 16277, and 33 more zeros follow. The limit is 106 / 3 = 35, so the multiplications are done, and e ends at 16387. Today the overflow is raised while value() still answers 10^4900. With the new code it answers infinity. With 32 zeros instead, e ends at 16383, which is still finite, and the value is stored with the same make_extended call as before.

I put the storing into two small helpers. store_overflow sets wide, the infinity and the flag together, and store_wide either stores the finite value or hands over to store_overflow when e is too large. The early exit calls store_overflow directly, because there the final sig and e are never computed. Since both helpers set wide, the assignment in the middle of the function can go: wide now changes together with the value it announces, and every path from that point ends in one of the two helpers.

One alternative is to make value() return an infinity whenever the flag is set. That would put a test on the path of every ordinary reading, it would leave value_wide itself wrong, and it belongs to the header rather than to this function. Another is to route the result through ext::round_pack, which handles overflow already. But sig is already rounded and normalized here, and the early exit would need an invented exponent, so a direct store is simpler.

The largest finite exponent is now needed outside the function body, so it moves next to the helpers. I call it kMaxFiniteExponent, because decimal_syntax already has a kMaxExponent that means the largest decimal exponent of the syntax. A static_assert ties the infinity constant to is_inf(), so the encoding cannot drift from the type's own definition. The caller in decimal_reader.cpp probably looks at overflow() before it uses the value. That still has to be checked, because ext::mul and its neighbours accept finite operands only and assert this in Debug builds.

A test should drive both exits, once from the plain integer and once from an accumulator that is already wide, and expect overflow() together with value().is_inf(). It should also pin the boundary above, with 32 zeros finite and 33 infinite, and check that the returned pointer is the end of the digits in each case. A further run of digits after an overflow returns early on the raised flag, so the infinity should still be there afterwards.

@@ -13,6 +13,33 @@
 static_assert(decimal_syntax::kMaxSignificantDigits - 1 >= 4933);
 
 namespace {
+
+// The power of two that bit 63 weighs in the largest finite extended value.
+constexpr int kMaxFiniteExponent = ext::kExtMaxBiased - 1 - ext::kExtBias;  // 16383
+
+constexpr extended kExtInfinity =
+    ext::make_extended(false, ext::kExtMaxBiased, std::uint64_t{1} << 63);
+static_assert(kExtInfinity.is_inf());
+
+// Leaves the accumulator overflowed: the flag raised and the value an
+// infinity, as ext::status has it for every rounded operation. Without the
+// value, a zero or the number of an earlier run would stand beside the flag.
+void store_overflow(mantissa_accumulator& m) noexcept {
+  m.wide = true;
+  m.value_wide = kExtInfinity;
+  m.st.overflow = true;
+}
+
+// Stores M = sig * 2^(e - 63), sig normalized, as the accumulator's extended
+// value, or the overflow when M is past the largest finite one.
+void store_wide(mantissa_accumulator& m, std::uint64_t sig, int e) noexcept {
+  if (e > kMaxFiniteExponent) {
+    store_overflow(m);
+    return;
+  }
+  m.wide = true;
+  m.value_wide = ext::make_extended(false, e + ext::kExtBias, sig);
+}
 
 // How many digits the run from p has, counted eight at a time.
 ZEMBRA_FORCE_INLINE std::size_t run_length(const char* p, const char* end) noexcept {
@@ -31,9 +58,10 @@
 // M is held as sig * 2^(e - 63) with sig normalized. Once M is 2^65 or more
 // before a step, the product's unit is 32 or more and d, less than half of
 // it, leaves it as it is (add_digit): from there on only the multiplications
-// are done, the digits counted and then taken three at a time.
+// are done, the digits counted and then taken three at a time. An M past the
+// largest finite extended value raises the overflow and leaves an infinity;
+// the digits are still read to the end of their run.
 const char* read_wide_digits(const char* p, const char* end, mantissa_accumulator& m) noexcept {
-  constexpr int kMaxExponent = ext::kExtMaxBiased - 1 - ext::kExtBias;  // 16383
   ZEMBRA_ASSERT(m.wide || m.small >= 10000000);      // eight digits before p, for word_at
   if (m.st.overflow) return p + run_length(p, end);  // the reading has failed; only the syntax
   std::uint64_t sig;
@@ -75,7 +103,6 @@
     const int lz = std::countl_zero(v);
     sig = v << lz;
     e = 63 - lz;
-    m.wide = true;
   }
   while (e < 63 + 2 && p != end && is_digit(*p)) {
     sig = times_ten(sig, e);
@@ -86,19 +113,15 @@
   // so past this many steps it overflows for sure.
   const std::size_t n = run_length(p, end);
   p += n;
-  if (n > static_cast<std::size_t>(kMaxExponent - e) / 3) {
-    m.st.overflow = true;
+  if (n > static_cast<std::size_t>(kMaxFiniteExponent - e) / 3) {
+    store_overflow(m);
     return p;
   }
   int left = static_cast<int>(n);
   for (; left >= 3; left -= 3) sig = times_thousand(sig, e);
   if (left == 2) sig = times_hundred(sig, e);
   if (left == 1) sig = times_ten(sig, e);
-  if (e > kMaxExponent) {
-    m.st.overflow = true;
-    return p;
-  }
-  m.value_wide = ext::make_extended(false, e + ext::kExtBias, sig);
+  store_wide(m, sig, e);
   return p;
 }
 
